Several log report tests build a log of several records as one long string expression, with each CRLF joined on by hand between the rows. The few places that differ on purpose, such as a bare LF, a blank line or a record cut short, are hard to pick out among them. Make these log texts read as the lines they hold, with the ordinary line end stated in one place and the deliberate oddities plain to see. The tests must feed the command exactly the same bytes as today, and every check must stay as it is.

The tests in question write a small log, run the command on it and check the outcome. Each builds its text as a chain that starts with kHeader + "\r\n" and goes on with a call to row, another "\r\n", the next row, and so on. The line end therefore appears once per record in every chain, although in nearly all cases it says nothing that matters to the test.

The cost is in reading. In the test with results of every kind, twelve records follow the header, and eleven of them end in CRLF. The record at T2 ends in a bare LF, and that is deliberate, because the comment above the test says that lines are ended either way. In the present lines this one "\n" sits in a column of "\r\n" strings and looks much like a typing slip. Somebody tidying the chain could easily turn it into CRLF, and the test would quietly lose that case.

The test with rows left out has the same trouble in another form. Its last source line starts with "\r\n" to make a blank line, and then adds the first 50 characters of cut with no line end at all. One comment covers both. To see that the lone "\r\n" is a blank line, I have to notice that the line before it already ends in "\r\n".

I want one small helper, crlf_lines, which takes a vector of lines and returns them joined, each followed by CRLF. A log then becomes a list: kHeader first, then its rows. The helper knows nothing about headers or records. It only applies the line end, which is the one part all these chains share.

I considered a helper that also puts the header in front, since most of these texts begin with it. That does not suit the test with the bare LF, which needs a run of CRLF lines before T2 and a second run after it, and the second run must not carry another header. Passing kHeader as an ordinary first element costs one word and covers both runs with the same function.

I also considered making row end its own line. That would break the tests that treat a row as text without a line end. In the test of the unclosed quote, torn is a row shortened by two characters, and the comment says that the power cut comes before the quote closes. If row returned a trailing CRLF, those two characters would be the CR and the LF, so the closing quote would survive and the test would no longer describe a torn record. The pop_back that takes the batch field off old_text rests on row being bare in the same way. The line end belongs outside row.

Writing the file inside the helper is a third possibility, because each text goes to write_file straight afterwards. However, the test with rows left out must append a piece with no line end, and the mixed test joins three pieces. Returning a string leaves both free to add what they need, and write_file keeps its present job.

For the unclosed quote, the present expression gives the header, CRLF, the T1 row, CRLF, torn, CRLF, the T3 row and CRLF. The list {kHeader, T1 row, torn, T3 row} gives the same sequence, since each of its four elements gets exactly one CRLF. The torn record still runs into the T3 row just as before, so the expected status of 2 rests on the same input.

The blank line is the case worth tracing with care. At present the T6 row is followed by "\r\n", then by another "\r\n", then by cut.substr(0, 50). In the new form the list ends with the T6 row and an empty string. The empty element contributes only its CRLF, so the text ends with the T6 row and two CRLFs. The 50 characters are then appended separately, so the file still ends without a line end, and the blank line and the cut record each get a comment of their own.

Two elements in that same test must not be split or altered. The record labelled "two\r\nlines" holds a CRLF inside its own field, and the helper leaves it alone because it only appends and never looks into a line. The glued record, cut.substr(0, 40) + cut, stays a single element, so no line end comes between the two halves. If it were written as two elements, the case would vanish, and its comment stays beside it to say why it is one.

For the mixed line ends, the new expression has three parts: a list with kHeader and the T1 row, then the T2 row followed by "\n", then a list from T3 to T12. The bare LF is now the only line end spelled out in the expression, and I add a short comment that it is deliberate. The remaining two tests, the one with stray bytes in its labels and the one for --given, have plain CRLF throughout, so each becomes a single list.

No new test is needed, because the existing checks already pin down what matters. The texts are byte for byte the same, so the expected outputs and statuses hold without change, and I leave every one of them as it stands. The helper takes a const std::vector<std::string>&, a type this code already passes around, so no further include is called for. Each list makes copies of its strings, which does not matter for logs of a dozen short lines.

@@ -157,6 +157,13 @@
   return path;
 }
 
+// The lines one after the other, each ended by CRLF as the station ends them.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Capcodes 3 to 6 as the station shares them, and no next capcodes.
 std::string row(const std::string& time, const std::string& op, const std::string& result, const std::string& c1,
                 const std::string& e1, const std::string& c2, const std::string& batch) {
@@ -168,19 +175,21 @@
 // result counted, reads and verifies left aside, an interrupted run apart.
 TEST(LogReport, BatchesResultsAndInterruptedRunsFromALog) {
   TempDir dir;
-  std::string text = kHeader + "\r\n" +
-                     row("T1", "program", "complete", "100", "ON", "500", "ORDER, 4711") + "\r\n" +
+  std::string text = crlf_lines({kHeader, row("T1", "program", "complete", "100", "ON", "500", "ORDER, 4711")}) +
+                     // a bare LF, as an editor may leave it
                      row("T2", "program", "complete", "101", "OFF", "501", "ORDER, 4711") + "\n" +
-                     row("T3", "read", "complete", "100", "ON", "500", "ORDER, 4711") + "\r\n" +
-                     row("T4", "program", "failure", "102", "ON", "502", "ORDER, 4711") + "\r\n" +
-                     row("T5", "program", "refused", "", "", "", "say \"hi\"") + "\r\n" +
-                     row("T6", "program", "interrupted", "102", "ON", "502", "say \"hi\"") + "\r\n" +
-                     row("T7", "program", "complete", "102", "ON", "502", "say \"hi\"") + "\r\n" +
-                     row("T8", "program", "interrupted", "", "", "", "say \"hi\"") + "\r\n" +
-                     row("T9", "program", "empty cradle", "", "", "", "") + "\r\n" +
-                     row("T10", "verify", "port failed", "", "", "", "") + "\r\n" +
-                     row("T11", "program", "port failed", "", "", "", "") + "\r\n" +
-                     row("T12", "program", "complete", "104", "ON", "502", "") + "\r\n";
+                     crlf_lines({
+                         row("T3", "read", "complete", "100", "ON", "500", "ORDER, 4711"),
+                         row("T4", "program", "failure", "102", "ON", "502", "ORDER, 4711"),
+                         row("T5", "program", "refused", "", "", "", "say \"hi\""),
+                         row("T6", "program", "interrupted", "102", "ON", "502", "say \"hi\""),
+                         row("T7", "program", "complete", "102", "ON", "502", "say \"hi\""),
+                         row("T8", "program", "interrupted", "", "", "", "say \"hi\""),
+                         row("T9", "program", "empty cradle", "", "", "", ""),
+                         row("T10", "verify", "port failed", "", "", "", ""),
+                         row("T11", "program", "port failed", "", "", "", ""),
+                         row("T12", "program", "complete", "104", "ON", "502", ""),
+                     });
   std::string log = write_file(dir, "log.csv", text);
   CommandResult r = log_of({log});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -230,12 +239,16 @@
   std::string old_log = write_file(dir, "old.csv", old_text + "\r\n");
 
   std::string cut = row("T4", "program", "complete", "103", "ON", "503", "");
-  std::string text = kHeader + "\r\n" + row("T2", "program", "complete", "101", "ON", "501", "two\r\nlines") +
-                     "\r\n" + row("T3", "program", "sideways", "102", "ON", "502", "") + "\r\n" +
-                     row("T5", "program", "complete", "1O5", "ON", "505", "") + "\r\n" +
-                     cut.substr(0, 40) + cut + "\r\n" +  // a record cut short, the next glued on
-                     row("T6", "program", "complete", "100", "ON", "506", "") + "\r\n" +
-                     "\r\n" + cut.substr(0, 50);  // a blank line, and a last record cut short
+  std::string text = crlf_lines({
+      kHeader,
+      row("T2", "program", "complete", "101", "ON", "501", "two\r\nlines"),
+      row("T3", "program", "sideways", "102", "ON", "502", ""),
+      row("T5", "program", "complete", "1O5", "ON", "505", ""),
+      cut.substr(0, 40) + cut,  // a record cut short, the next glued on
+      row("T6", "program", "complete", "100", "ON", "506", ""),
+      "",  // a blank line
+  });
+  text += cut.substr(0, 50);  // a last record cut short
   std::string log = write_file(dir, "new.csv", text);
 
   CommandResult r = log_of({old_log, log});
@@ -309,9 +322,12 @@
   TempDir dir;
   std::string torn = row("T2", "program", "complete", "101", "ON", "501", "ORDER, 7");
   torn.resize(torn.size() - 2);  // the power cut before the quote closed
-  std::string text = kHeader + "\r\n" + row("T1", "program", "complete", "100", "ON", "500", "") + "\r\n" + torn +
-                     "\r\n" +
-                     row("T3", "program", "complete", "100", "ON", "502", "") + "\r\n";
+  std::string text = crlf_lines({
+      kHeader,
+      row("T1", "program", "complete", "100", "ON", "500", ""),
+      torn,
+      row("T3", "program", "complete", "100", "ON", "502", ""),
+  });
   std::string log = write_file(dir, "log.csv", text);
   CommandResult r = log_of({log});
   EXPECT_EQ(r.status, 2) << r.out;
@@ -340,8 +356,11 @@
 TEST(LogReport, AnyBytesInTheLogGiveValidJsonAndHarmlessText) {
   TempDir dir;
   std::string latin1 = "PO \xe9t\xe9";
-  std::string text = kHeader + "\r\n" + row("T1", "program", "complete", "100", "ON", "500", latin1) + "\r\n" +
-                     row("T2", "program", "interrupted", "101", "ON", "501", "bell\a\x1b[2J\xc2\x9b") + "\r\n";
+  std::string text = crlf_lines({
+      kHeader,
+      row("T1", "program", "complete", "100", "ON", "500", latin1),
+      row("T2", "program", "interrupted", "101", "ON", "501", "bell\a\x1b[2J\xc2\x9b"),
+  });
   std::string log = write_file(dir, "log.csv", text);
   CommandResult j = log_of({"--json", log});
   EXPECT_TRUE(valid_utf8(j.out)) << j.out;
@@ -358,10 +377,13 @@
 // programming run, read back by any CSV reader.
 TEST(LogReport, GivenWritesTheCapcodesGivenOutAsCsv) {
   TempDir dir;
-  std::string text = kHeader + "\r\n" + row("T1", "program", "complete", "100", "ON", "500", "ORDER, 4711") + "\r\n" +
-                     row("T2", "program", "failure", "101", "ON", "501", "") + "\r\n" +
-                     row("T3", "read", "complete", "102", "ON", "502", "") + "\r\n" +
-                     row("T4", "program", "complete", "101", "OFF", "501", "") + "\r\n";
+  std::string text = crlf_lines({
+      kHeader,
+      row("T1", "program", "complete", "100", "ON", "500", "ORDER, 4711"),
+      row("T2", "program", "failure", "101", "ON", "501", ""),
+      row("T3", "read", "complete", "102", "ON", "502", ""),
+      row("T4", "program", "complete", "101", "OFF", "501", ""),
+  });
   std::string log = write_file(dir, "log.csv", text);
   CommandResult r = log_of({"--given", log});
   EXPECT_EQ(r.status, 0) << r.err;
